The record lock benchmark compares a table holding 100 locks with one holding 100,000, but it times only lock and unlock requests. The table also promises that asking whether a record is locked and releasing a whole session do not depend on its size, and a slowdown there would go unnoticed. Please also measure rounds that lock a record, look it up and release it by ending the session, with their own times and ratio under the same aim. A wrong look-up answer should fail the run, and the failure message should cover it. Keep the existing lock and unlock figures.

Today each of the 16 threads repeats one round 20,000 times: a `Lock` request for its own record, then an `Unlock` request for the same record. `main` runs this on the table `few` with 100 locks and on the table `many` with 100,000, in turns, and prints a single ratio against the aim of 4. That covers what an editing client does when it closes a record properly.

It leaves out two other operations that run on the same table. The header of `TRecordLockTable` says that look-ups by record, by session and by lock date are indexed, so that a request costs the records it names and not the size of the table. The benchmark never calls `UnlockSession` or `IsLocked`. If `UnlockSession` walked every entry, it would touch about 100 entries in one table and about 100,000 in the other, and the printed ratio would still be the same as before, because no timed round reaches that code.

I want a second kind of round: lock the record, ask whether it is locked, end the session, and ask again. The two questions are useful beyond their timing, because their answers are known. After a granted lock `IsLocked` has to say true, since the question uses the same `now` as the grant and the lock is therefore not past its time-out. After `UnlockSession` it has to say false, since no other thread uses that session or that record.

Both kinds of round start with the same lock request, and the thread set-up, the record identifier and the user name are the same too. So I prefer to let `Run` take the way the record is released, as a small enumeration, and to branch after the lock. A second copy of `Run` would repeat the threading code only to change a few calls. A `bool` parameter would be shorter, but `Run(few, true, now, failures)` tells a reader nothing. The branch tests one value per round, which is tiny beside a lock request that allocates a list, so the existing figures should stay comparable.

Timing `IsLocked` alone in a third series is also possible. I leave it inside the session round, because a look-up that scanned the table would raise that round's ratio anyway. The threads also mix readers and writers this way, which is probably closer to a node in use than a run of pure reads. The price is that a poor ratio does not say which of the three operations is at fault, but it does say where to start looking.

The measuring and printing now has to happen twice, so it belongs in a function that takes a title, the number of requests in a round and the kind of release. The number of requests matters for the figure per request. Two requests by 16 threads in 20,000 rounds make 640,000 requests, and the session round has four, which makes 1,280,000. If a session run took 100 ms, dividing by the present fixed factor of 2 would print 0.16 us a request, while the right figure is 0.08 us. The ratio is not affected, because both tables get the same rounds.

The title of the first series stays "lock and unlock of one record", so its heading reads exactly as it does now, and its requests are the same as today. Each series gets fresh `TStep` objects, so the best time of one cannot leak into the other. The two tables are shared between the series, which is sound only if each round leaves nothing behind.

The present final check covers that: `few.Count()` must be 100 and `many.Count()` must be 100,000 after everything has run. If `UnlockSession` released nothing, the second question would answer true and add to the failures, and the count would be too high as well. The failure text says only that requests were refused, which would be false for a wrong look-up, so it has to mention both. The ratio stays a printed aim and does not decide the exit code, because timings on a busy machine vary.

The benchmark is its own check here. A good run should print two blocks, each with its own ratio, and return 0. A refused lock, a wrong answer from `IsLocked` or a lock left over should make it return 1. The comment at the top also has to describe both rounds, since it speaks only of lock and unlock.

@@ -1,6 +1,7 @@
-// Lock and unlock of one record by each of 16 threads at once, with 100 and with 100,000 locks of
-// another session held in the node's lock table, measured in turns in the same run. Aim: the
-// request costs at most 4 times as much with 100,000 locks held as with 100 (ratio <= 4).
+// Rounds of requests by each of 16 threads at once, on a record of the thread's own, with 100 and
+// with 100,000 locks of another session held in the node's lock table, measured in turns in the
+// same run: lock and unlock; and lock, look-up, end of the session, look-up. Aim: either round
+// costs at most 4 times as much with 100,000 locks held as with 100 (ratio <= 4).
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,8 +33,12 @@
   table.Lock(1, "holder", "PC", "10.0.0.1", *request, now);
 }
 
-// Every thread locks and unlocks a record of its own, again and again.
-void Run(TRecordLockTable& table, TDateTime now, int& failures) {
+// How a thread releases its record: by an unlock request, or by the end of its session with a
+// look-up of the record before and after.
+enum class TReleaseBy { UnlockRequest, SessionEnd };
+
+// Every thread locks and releases a record of its own, again and again.
+void Run(TRecordLockTable& table, TReleaseBy release, TDateTime now, int& failures) {
   std::vector<std::thread> threads;
   std::vector<int> failed(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -44,6 +49,12 @@
         TRef<TRecordLockInfos> lock = MakeRef<TRecordLockInfos>();
         lock->Add()->SetID(id);
         if (!table.Lock(100 + t, user, "PC", "10.0.0.2", *lock, now)) ++failed[t];
+        if (release == TReleaseBy::SessionEnd) {
+          if (!table.IsLocked(id, now)) ++failed[t];
+          table.UnlockSession(100 + t);
+          if (table.IsLocked(id, now)) ++failed[t];
+          continue;
+        }
         TRef<TRecordLockInfos> unlock = MakeRef<TRecordLockInfos>();
         unlock->Add()->SetID(id);
         if (!table.Unlock(100 + t, user, false, *unlock, now)) ++failed[t];
@@ -52,6 +63,21 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int f : failed) failures += f;
+}
+
+// Measures one kind of round on both tables in turns and prints the times and their ratio.
+void CompareTables(const char* title, int requestsPerRound, TReleaseBy release, TRecordLockTable& few,
+                   TRecordLockTable& many, TDateTime now, int& failures) {
+  bench::TStep withFew, withMany;
+  bench::BestInTurns(
+      kRuns, [&] { Run(few, release, now, failures); }, [&] { Run(many, release, now, failures); }, withFew, withMany);
+
+  const double requests = 1.0 * requestsPerRound * kThreads * kRequestsPerThread;
+  std::printf("Record locks: %s, %d threads x %d (best of %d runs in turns)\n", title, kThreads,
+              kRequestsPerThread, kRuns);
+  std::printf("  with 100 locks held     %8.2f ms  %6.2f us a request\n", withFew.Ms, withFew.Ms * 1000 / requests);
+  std::printf("  with 100,000 locks held %8.2f ms  %6.2f us a request\n", withMany.Ms, withMany.Ms * 1000 / requests);
+  std::printf("  ratio %.2f (aim <= 4.00)\n", withMany.Ms / withFew.Ms);
 }
 
 }  // namespace
@@ -63,17 +89,10 @@
   Fill(many, 100000, now);
 
   int failures = 0;
-  bench::TStep withFew, withMany;
-  bench::BestInTurns(
-      kRuns, [&] { Run(few, now, failures); }, [&] { Run(many, now, failures); }, withFew, withMany);
+  CompareTables("lock and unlock of one record", 2, TReleaseBy::UnlockRequest, few, many, now, failures);
+  CompareTables("lock, two look-ups and session end", 4, TReleaseBy::SessionEnd, few, many, now, failures);
 
-  const double requests = 2.0 * kThreads * kRequestsPerThread;
-  std::printf("Record locks: lock and unlock of one record, %d threads x %d (best of %d runs in turns)\n", kThreads,
-              kRequestsPerThread, kRuns);
-  std::printf("  with 100 locks held     %8.2f ms  %6.2f us a request\n", withFew.Ms, withFew.Ms * 1000 / requests);
-  std::printf("  with 100,000 locks held %8.2f ms  %6.2f us a request\n", withMany.Ms, withMany.Ms * 1000 / requests);
-  std::printf("  ratio %.2f (aim <= 4.00)\n", withMany.Ms / withFew.Ms);
   const bool ok = failures == 0 && few.Count() == 100 && many.Count() == 100000;
-  if (!ok) std::printf("  %d requests refused\n", failures);
+  if (!ok) std::printf("  %d requests refused or answered wrongly\n", failures);
   return ok ? 0 : 1;
 }
